Apply in the settings window announces that the settings were stored, and it is meant to stay silent about success when a page refuses a value. The settings tests read only error toasts, so a success notice that goes missing, or that appears beside a refusal, passes unnoticed. An operator would then believe that a refused value was saved. Please have the tests cover the success notice: present after a clean Apply, absent after a refused backup time, a failed unit update or a clashing entry code, and back once a refused backup time is corrected.

The settings window has two kinds of notice after Apply. A page that refuses a value shows an error toast of its own, and the window shows a general toast saying that the settings were stored. A refusing page also reports to the window through `noteRefusal`, and Apply then tells of no success. The two halves of that contract live in different classes, so a page can show its error correctly and still forget to report the refusal.

The present checks cannot catch that. After the failed unit update the test compares `TestSupport::toastTexts(1)` with "Units not saved", and after the prefix clash it compares the same call with the message about "WS". The argument 1 selects error toasts, and information toasts have type 0. A success toast shown next to either error is therefore filtered out before the comparison.

Take the unit update as an example. If the Items page shows its error but does not report the refusal, the error list is still exactly "Units not saved" and the present comparison passes, although the operator also reads that the settings were stored. With a check that no information toast was shown, the same run fails at once. When the page does report the refusal, the information list is empty and both checks pass.

I want one small helper, `toldOfSuccess`, which is true when `toastTexts(0)` is not empty. The alternative is to compare the exact wording of the success toast, as is done for the errors. I avoid that because what matters here is whether success is claimed at all, and a change of wording should not break tests about refusals. The existing checks for a clean Apply probably expect no error toast, which fits the success notice being an information toast. The helper also gives the bare type number a name, so the checks read as statements about the operator's view.

The positive side needs its own test, because a check for silence alone would also pass if Apply never announced anything. The new test opens the window as a user, applies it untouched and expects the notice. It then sets the backup time to "24:00" and ticks the full-screen switch on the General page. That Apply must show "Invalid time", keep the stored "11:00" and still store "TRUE" for `ENABLE_FULLSCREEN`, but it must not claim success. This is the case where a misleading notice is most tempting, since part of the window really was stored.

The last step corrects the time to "09:30" and applies again. The window keeps its refusals in a member, so a list that is not emptied between two Applies would silence every later success. The test expects no error, the stored time "09:30" and the success notice, which pins that a refusal counts only for the Apply in which it happened. I use the Database page for this sequence because its time field can be made invalid and valid again with plain text, without a second database transaction.

Toast records need some care. The support code notes each toast as it is shown and keeps it even after it expires, so a success notice from an earlier Apply would still be in the list. The new test therefore calls `closeToasts` before the second and the third Apply. The unit test and the prefix test do not need this at the points where I add the check, because the toasts read there come from the first Apply in each of them. The record also starts empty for each test function, so nothing carries over from another test.

For those two existing tests a single extra check after the error comparison is enough. The unit failure and the prefix clash come from different pages, and each page has to report its own refusal, so covering one says nothing about the other. Their present checks stay as they are. I have not run this, so it still has to be confirmed that the Items, Transactions and Database pages all report their refusals as the window's contract says. I expect that they do.

@@ -54,6 +54,14 @@
         for (int row = 0; row < settings->pageList()->count(); ++row)
             rows << settings->pageList()->item(row)->text();
         return rows;
+    }
+
+    // True when an information toast was shown since the test started or since the last
+    // `closeToasts`. Refusals are error toasts, so after an Apply this is the notice that the
+    // settings were stored. Its wording is left open.
+    static bool toldOfSuccess()
+    {
+        return !TestSupport::toastTexts(0).isEmpty();
     }
 
 private slots:
@@ -184,6 +192,36 @@
         QVERIFY(getSetting(SettingKey::RETAIL_SALE_ENTRY_CODE, SettingKey::SETTINGS).isNull());
     }
 
+    void applyTellsOfSuccessOnlyWhenNothingWasRefused()
+    {
+        SettingsWidget *settings = open(owner.get(), 2);
+        auto *general = page<GeneralSettings>(settings, "General");
+        auto *database = page<DatabaseSettings>(settings, "Database");
+        // Nothing was changed, so no page has a value to refuse.
+        apply(settings);
+        QVERIFY(TestSupport::toastTexts(1).isEmpty());
+        QVERIFY(toldOfSuccess());
+
+        // One page refuses its time while another stores its switch. The error stands alone, as a
+        // success notice beside it would hide that the time was not saved.
+        TestSupport::closeToasts();
+        general->switchBoxes().first()->setChecked(true);
+        database->backupTimeField()->setText(QStringLiteral("24:00"));
+        apply(settings);
+        QCOMPARE(TestSupport::toastTexts(1), QStringList{"Invalid time"});
+        QVERIFY(!toldOfSuccess());
+        QCOMPARE(setting(SettingKey::ENABLE_FULLSCREEN), QStringLiteral("TRUE"));
+        QCOMPARE(setting(SettingKey::AUTOMATIC_BACKUP_TIME), QStringLiteral("11:00"));
+
+        // A refusal counts only for the Apply it happened in.
+        TestSupport::closeToasts();
+        database->backupTimeField()->setText(QStringLiteral("09:30"));
+        apply(settings);
+        QVERIFY(TestSupport::toastTexts(1).isEmpty());
+        QVERIFY(toldOfSuccess());
+        QCOMPARE(setting(SettingKey::AUTOMATIC_BACKUP_TIME), QStringLiteral("09:30"));
+    }
+
     // ---- General ----
 
     void generalSwitchesAreShownOnlyForExactlyTrue()
@@ -358,6 +396,8 @@
         // Column" switch is still stored as "FALSE", so a failed unit update does not hold back
         // the switches.
         QCOMPARE(TestSupport::toastTexts(1), QStringList{"Units not saved"});
+        // The stored switch does not make this Apply a success.
+        QVERIFY(!toldOfSuccess());
         QCOMPARE(DBMisc::instance()->units(false).first().VISIBLE, QStringLiteral("FALSE"));
         QCOMPARE(setting(SettingKey::SHOW_HSN_COLUMN), QStringLiteral("FALSE"));
     }
@@ -436,6 +476,8 @@
         apply(settings);
         // The toast names the code and the kind that already owns it.
         QCOMPARE(TestSupport::toastTexts(1), QStringList{"\"WS\" is already the prefix of Sale (Wholesale)"});
+        // No notice of success beside the refusal.
+        QVERIFY(!toldOfSuccess());
         screenshots(settings, QStringLiteral("settings_transactions_refused"));
         // Neither code and not the free-column switch is stored. One clash refuses every change
         // made on the Transactions page.
